When several workers render a range, they hold each other up for reasons unrelated to rendering. Each worker takes the crew's shared lock before every step of its job. That same lock is held while a finished frame's pixels are copied out, so a large frame stalls workers that are busy with other frames. Handing one frame on also wakes the workers whose own frames are still waiting. Please remove this contention so that rendering on many cores scales better. Frame order, pixels, files, failure reports and stopping must stay as they are.

All coordination in the crew goes through one mutex, fLock, and one condition variable, fChanged. That is sound for correctness, but three places use them more than they need to, and the cost grows with the number of workers and the size of the frame. These places run once per frame or even once per step, so they are the hot path of the crew's own code, as opposed to the drawing inside RenderJob.

The first place is the loop in RenderOneFrame. Before each job.Step() it locks fLock only to read fStopping. A step is one pass of one layer or the finishing of a frame, so a document with many light layers takes the lock very often. On its own an uncontended lock is cheap, but this one is shared with every other worker and with the thread that takes the frames.

The second place turns that into a real stall. Take calls CopyPixels while its guard still holds fLock. For a 1920 by 1080 frame that is 8,294,400 bytes moved under the lock, and any worker that reaches its next step in that time blocks until the copy is done. The protection buys nothing, because a worker whose frame is ready either waits for the hand-on or has no frame left, and the existing comment already says that it leaves its job alone meanwhile.

The third place is the wake-up. Workers wait for their hand-on on fChanged, and Release calls notify_all on it. Suppose eight workers run and seven of them hold a ready frame: a Release wakes all seven, one finds its state changed, and the other six reacquire the lock one after another, only to sleep again. The notify_all in RenderShare has the same effect whenever any worker finishes a frame.

For the stop check I want an atomic flag. The natural candidate is fStopping itself, but it is declared in the header as a plain bool under the lock, and I want to keep this within the implementation file. Worker is defined here, so each worker gets its own std::atomic<bool> fStop, which Stop sets next to fStopping inside the same locked section. The loop then reads fStop without the lock. With 20 steps in a frame, the present loop takes fLock 20 times just to look at the flag, and the new loop takes it 0 times.

For the hand-on, each Worker gets its own condition variable, fGoOn, still paired with fLock because fState and fStopping stay under that lock. Release notifies only the worker whose state it moves from WORKER_READY to WORKER_RENDERING, so the example above wakes one worker instead of seven. fChanged then serves only the thread that awaits frames. I considered a mutex per worker as well, but once the copy and the per-step check are off the lock, the remaining critical sections are a few assignments, and splitting the lock would complicate Stop for little gain.

While I am there, reporting a frame can be done under one lock. Today RenderOneFrame records the state and releases fLock, and RenderShare locks again before it notifies. If RenderOneFrame notifies fChanged in the section where it records the result, RenderShare shrinks to a loop that waits on fGoOn while more frames follow. The three outcomes have to reach that notification, so the early returns become branches, and the function answers true only for WORKER_READY with more still set, exactly as before.

Lost wake-ups are the edge case to get right. If the crew hands the frame on before the worker starts waiting, the predicate already sees a state other than WORKER_READY and the wait returns at once. If Stop comes first, the predicate sees fStopping. Stop must therefore notify every fGoOn, since fChanged no longer reaches waiting workers. A worker that has finished its last frame does not wait at all, and notifying its fGoOn is harmless.

In Take, I release the guard after the fields under the lock have been read and before TakeFinishedFile and CopyPixels. The worker wrote its job and output before it set WORKER_READY under the lock, so the taking thread sees them complete, and the worker touches them again only after Release has locked fLock once more. This relies on Take, Release and Stop being called from one thread. Release already reads fHandedOn before it locks, so that assumption is not new, and RenderJob, which owns the crew, is probably the only caller.

Nothing a caller gets should change, so tests should pin behaviour and not timing. A range rendered with several workers must give the same frames in the same order as with one, including a range whose last frames leave some workers without work. Stopping the crew while several workers hold frames that were not handed on must return promptly and not hang in join, because that case now depends on fGoOn being notified. A frame that fails must still be reported with its number and message.

@@ -223,6 +223,11 @@
 	QE_PixelBuffer fSpare;
 	RenderJob fJob;
 	std::thread fThread;
+	// Set by Stop; read before each step of the job without the crew's lock.
+	std::atomic<bool> fStop{false};
+	// Only this worker waits here, with the crew's lock: its frame was handed
+	// on, or the crew stops.
+	std::condition_variable fGoOn;
 	// Under the crew's lock:
 	WorkerState fState = WORKER_RENDERING;
 	int32_t fFrame = 0;				// the frame that is ready or failed
@@ -350,17 +355,11 @@
 void
 FrameCrew::RenderShare(Worker& worker)
 {
-	for (;;) {
-		bool more = RenderOneFrame(worker);
-		std::unique_lock<std::mutex> guard(fLock);
-		if (fStopping)
-			return;
-		fChanged.notify_all();
+	while (RenderOneFrame(worker)) {
 		// The crew may have handed the frame on already; either way the
 		// worker goes on once it has.
-		if (!more)
-			return;
-		fChanged.wait(guard, [&] { return fStopping || worker.fState != WORKER_READY; });
+		std::unique_lock<std::mutex> guard(fLock);
+		worker.fGoOn.wait(guard, [&] { return fStopping || worker.fState != WORKER_READY; });
 		if (fStopping)
 			return;
 	}
@@ -377,11 +376,8 @@
 	int32_t frame = job.CurrentFrame();
 	bool more = true;
 	while (more && job.FramesFinished() == finished) {
-		{
-			std::lock_guard<std::mutex> guard(fLock);
-			if (fStopping)
-				return false;
-		}
+		if (worker.fStop.load())
+			return false;
 		more = job.Step();
 	}
 	std::lock_guard<std::mutex> guard(fLock);
@@ -389,18 +385,17 @@
 	if (job.Failed()) {
 		worker.fState = WORKER_FAILED;
 		worker.fFailure = job.FailureMessage();
-		return false;
-	}
-	if (job.FramesFinished() == finished) {
+	} else if (job.FramesFinished() == finished) {
 		worker.fState = WORKER_DONE;
-		return false;
-	}
-	worker.fState = WORKER_READY;
-	worker.fWriteFailed = job.CountWriteFailures() != failures;
-	worker.fWriteStatus = job.FailedStatus();
-	worker.fWriteProblem = job.FailedProblem();
-	worker.fLast = !more;
-	return more;
+	} else {
+		worker.fState = WORKER_READY;
+		worker.fWriteFailed = job.CountWriteFailures() != failures;
+		worker.fWriteStatus = job.FailedStatus();
+		worker.fWriteProblem = job.FailedProblem();
+		worker.fLast = !more;
+	}
+	fChanged.notify_all();	// the thread that awaits the frames
+	return more && worker.fState == WORKER_READY;
 }
 
 void
@@ -431,7 +426,10 @@
 	frame.fWriteStatus = worker.fWriteStatus;
 	frame.fWriteProblem = worker.fWriteProblem;
 	frame.fLast = worker.fLast;
-	// The worker waits for the hand-on and leaves its job alone meanwhile.
+	// The worker waits for the hand-on, or has no frame left, and leaves its
+	// job and output alone meanwhile: the copy needs no lock, and the other
+	// workers go on during it.
+	guard.unlock();
 	frame.fFile = worker.fJob.TakeFinishedFile();
 	if (output != nullptr)
 		CopyPixels(worker.fOutput.Bitmap(), output->Bitmap());
@@ -443,9 +441,10 @@
 	Worker& worker = *fWorkers[size_t(fHandedOn % int64_t(fWorkers.size()))];
 	std::lock_guard<std::mutex> guard(fLock);
 	fHandedOn++;
-	if (worker.fState == WORKER_READY)
+	if (worker.fState == WORKER_READY) {
 		worker.fState = WORKER_RENDERING;
-	fChanged.notify_all();
+		worker.fGoOn.notify_one();
+	}
 }
 
 void
@@ -454,6 +453,10 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fStopping = true;
+		for (auto& worker : fWorkers) {
+			worker->fStop.store(true);
+			worker->fGoOn.notify_one();
+		}
 		fChanged.notify_all();
 	}
 	for (auto& worker : fWorkers) {
